When a case fails in the evaluator tests that loop over expressions, the output shows a result and an expected value but not which expression was evaluated. This affects the integer and real arithmetic tables, the mixed string and number operands, the bad indices, the indirect variables and the damaged token strings. The failure output should contain the token string of the failing case in readable form, even when that string is damaged, and for damaged strings it should also state the damage. A real arithmetic case that leaves an unexpected message should fail by itself.

Several tests here loop over expressions and check each one with the same pair of assertions. In the integer loop these are `EXPECT_EQ(Int(c.expr), c.expected)` and a check that `TakeMessage()` is empty. When one of them fails, googletest prints the source text of the arguments and their values. The source text is identical for every row, so the output names `c.expr` but not the expression it holds.

The last integer row shows the problem. It computes (1 + 2) * 3 - 4 / 2 and expects 7. If the evaluator gave 5, the present output would say that `Int(c.expr)` is 5 and `c.expected` is 7, with the line number of the shared assertion. I would have to search the table for a row expecting 7, and that only works while the expected value is rare. With 0 or 1 as the expected value, it hardly narrows anything down.

The loops that check messages are worse off. The mixed operand loop has no result to compare: it calls `Int(mixed)` and expects "#160010" in every round. A failure there says that some mixture of a string and a number was not refused, but not whether the string was the left or the right operand. That operand order is exactly what the loop varies, so the missing information is what one needs first.

The simplest remedy is to trace the row index. I decide against it because it still sends the reader back to count rows, and the count changes whenever somebody inserts a case. A hand-written name in each row avoids the counting, but it duplicates expressions that are already readable in the source, and a name can drift away from its expression. The evaluator's actual input is the token string, so printing that cannot disagree with what was run.

I therefore want a small function, `DescribeTokens`, that turns an `ExprBytes` into text, and a `SCOPED_TRACE` with its result in each of these loops. `tools/expr.h` already explains expressions in a postfix notation such as H(1000) B(3) +, so I follow that form: the opcode, then its payload in parentheses, with nothing in parentheses when the payload is empty. The arithmetic row above then prints as B(01) B(02) + B(03) * B(04) B(02) / -, which shows both the operands and the order of evaluation.

Payloads need a little care. Variable tokens carry a prefix byte and a number with the low byte first, so I print a three-byte payload as the prefix and the decimal number. The row `Expr::Whole(5000)` in the bad index table reads v($5000), which I can match to the source at a glance. If that row returned something other than 0, today's output would show only the wrong value next to the 0.

String literal payloads are shown as text, because a row of hexadecimal codes for "a" helps nobody. Only printable ASCII goes through unchanged, while other bytes become a backslash, an x and two digits, so half of a double-byte character cannot garble the test output. All other payloads stay as plain hexadecimal bytes. A real literal is therefore less pleasant to read than an integer one, but I accept that: decoding numbers would put a second literal reader into the tests, and a mistake in it would mislead exactly when someone relies on it.

The damaged token strings impose the strictest requirement. A printer that trusts the length field would read past the end of the very inputs this test is built from, and it would do so on every run, because the trace text is built before the assertion. So `DescribeTokens` first checks that three header bytes are present, and then that the stated length fits in what follows them. If either check fails, it writes "cut short:" with all remaining bytes and stops.

For the string that holds only the byte B followed by 0x01, the result is "cut short: 42 01". For a whole token followed by such a remainder, the whole token is printed normally and only the rest is shown raw. A string that is damaged in some other way, such as an operator without operands, still splits cleanly into tokens and needs no special treatment.

In the damaged string table the kind of damage is currently given in trailing comments, and four of the twelve rows have an empty comment that presumably continues the row above. That knowledge never reaches the output. I turn the comments into a `damage` field and fill in the empty ones, for example separating an operator without operands from an operator with one operand. The bytes themselves, the expected -1 and the "#900030" message stay as they are. The trace combines the damage with the printed tokens, since neither is enough alone.

The real arithmetic loop has a second weakness. Its body is a single comparison, so it never looks at the message. The fixture keeps the last message until `TakeMessage` clears it, so a complaint raised by one row would only surface at some later check and be blamed on whatever stands there. Taking the message in every round, as the integer loop does, attributes it to the expression that caused it. I expect an empty message, because these rows yield values by design and the integer loop already treats division by zero as silent.

`SCOPED_TRACE` fits better than streaming text after each assertion. It covers every assertion in the round, including the two conditional checks on `last_ref` in the indirect variable loop, and it prints nothing when the test passes. It must stand inside the braces of the loop body, so the one-line real loop needs a block. Building a short string per round costs nothing that matters in a test.

The function deserves a test of its own, since a wrong description is worse than none and would only be noticed during another failure. I pin an indexed variable with its index and closing bracket, a literal containing a non-ASCII byte, and a whole token followed by a cut header. For these I write the bytes by hand or use the existing `Literal` helper, so the expected text does not depend on which token or quote character the expression writer picks.

None of this touches the evaluator or weakens a check. The rows, their order and their expected values remain the same, and the only new demand on the evaluator is the empty message after each real arithmetic row. No additional header is needed either, because `ExprBytes` comes from `script/evaluator.h` and the rest is `std::string`.

@@ -57,6 +57,74 @@
     return Expr::Token('M', payload);
   }
 };
+
+std::string HexByte(uint8_t b) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// The payload of one token: a variable as its prefix and number, a string literal as text, and
+// anything else as hexadecimal bytes.
+std::string DescribePayload(uint8_t opcode, ExprBytes payload) {
+  std::string text;
+  const bool names_variable = opcode == 'H' || opcode == 'V' || opcode == 'v';
+  if (names_variable && payload.size() == 3) {
+    text += static_cast<char>(payload[0]);
+    return text + std::to_string(payload[1] + (payload[2] << 8));
+  }
+  if (opcode == 'M') {
+    for (uint8_t b : payload) {
+      if (b >= 0x20 && b < 0x7F) {
+        text += static_cast<char>(b);
+      } else {
+        text += "\\x" + HexByte(b);
+      }
+    }
+    return text;
+  }
+  for (uint8_t b : payload) {
+    if (!text.empty()) text += ' ';
+    text += HexByte(b);
+  }
+  return text;
+}
+
+// A token string for failure messages, in the notation of tools/expr.h: 7 / 0 is "B(07) B(00) /".
+// Damaged strings are printed too, so no length is trusted: a token that does not fit in the bytes
+// that are left is shown raw and ends the text.
+std::string DescribeTokens(ExprBytes tokens) {
+  constexpr size_t kHeaderBytes = 3;
+  std::string text;
+  while (!tokens.empty()) {
+    if (!text.empty()) text += ' ';
+    size_t length = 0;
+    bool whole = tokens.size() >= kHeaderBytes;
+    if (whole) {
+      length = tokens[1] + (size_t{tokens[2]} << 8);
+      whole = length <= tokens.size() - kHeaderBytes;
+    }
+    if (!whole) {
+      text += "cut short:";
+      for (uint8_t b : tokens) text += " " + HexByte(b);
+      return text;
+    }
+    text += static_cast<char>(tokens[0]);
+    if (length > 0) text += "(" + DescribePayload(tokens[0], tokens.subspan(kHeaderBytes, length)) + ")";
+    tokens = tokens.subspan(kHeaderBytes + length);
+  }
+  return text;
+}
+
+TEST_F(EvaluatorTest, FailureMessagesNameTheTokens) {
+  // The bytes are written by hand, so the expected text does not depend on the tokens that the
+  // expression writer picks.
+  const Expr element = Expr::Raw(std::string("V\x03\x00$\xB0\x04" "B\x01\x00\x05" ")\x00\x00", 13));
+  EXPECT_EQ(DescribeTokens(element.bytes()), "V($1200) B(05) )");
+  EXPECT_EQ(DescribeTokens(Literal('"', "a\x95").bytes()), "M(\"a\\x95\")");
+  // A whole token is still readable when the one after it is damaged.
+  const Expr cut = Expr::Raw(std::string("B\x01\x00\x07" "B\x01", 6));
+  EXPECT_EQ(DescribeTokens(cut.bytes()), "B(07) cut short: 42 01");
+}
 
 TEST_F(EvaluatorTest, IntegerArithmetic) {
   // Division and remainder by zero give 0. Quotients are cut toward zero: -7 / 2 is -3 with
@@ -100,6 +168,7 @@
       {(Expr::Int(1) + Expr::Int(2)) * Expr::Int(3) - Expr::Int(4) / Expr::Int(2), 7},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeTokens(c.expr.bytes()));
     EXPECT_EQ(Int(c.expr), c.expected);
     // Taken in every round, so a division by zero or an overflow is shown to be silent and no
     // message is carried into the next case.
@@ -131,7 +200,12 @@
   };
   // Exact comparison of doubles works here because the expected values, such as 3.5 and -1.25,
   // have exact binary forms.
-  for (const auto& c : cases) EXPECT_EQ(Real(c.expr), c.expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeTokens(c.expr.bytes()));
+    EXPECT_EQ(Real(c.expr), c.expected);
+    // Taken in every round, so a message is blamed on the expression that left it.
+    EXPECT_EQ(TakeMessage(), "");
+  }
 
   // A negative half tells the roundings apart: cutting gives -2, while rounding down would give
   // -3.
@@ -232,6 +306,7 @@
   // right operand. The value is ignored here: the message is what counts.
   for (const Expr& mixed : {Expr::Str("a") + Expr::Int(1), Expr::Int(1) + Expr::Str("a"),
                             Expr::Str("a") == Expr::Int(1), Expr::Int(1) != Expr::Str("a")}) {
+    SCOPED_TRACE(DescribeTokens(mixed.bytes()));
     Int(mixed);
     EXPECT_EQ(TakeMessage(), "#160010");
   }
@@ -336,6 +411,7 @@
       {Expr::Whole(5000), "#108010"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeTokens(c.expr.bytes()));
     EXPECT_EQ(Int(c.expr), 0);
     EXPECT_EQ(TakeMessage(), c.message);
   }
@@ -390,6 +466,7 @@
     // Cleared first, so that a case cannot pass on the target its predecessor left; several cases
     // name the same element.
     state().last_ref = {};
+    SCOPED_TRACE(DescribeTokens(c.expr.bytes()));
     EXPECT_EQ(Int(c.expr), c.value);
     EXPECT_EQ(TakeMessage(), c.message);
     if (c.message[0] == 0) {
@@ -422,22 +499,28 @@
   // A token is an opcode byte, a payload length of two bytes with the low one first, and the
   // payload. The string lengths are given explicitly because the zero bytes would otherwise end
   // the literals.
-  const std::string cases[] = {
-      std::string("B", 1),                       // a header cut short
-      std::string("B\x01", 2),                   //
-      std::string("B\x01\x00", 3),               // a payload past the end
-      std::string("L\x02\x00\x01\x02", 5),       // a literal wider than the expression
-      std::string("+\x00\x00", 3),               // too few operands
-      std::string("B\x01\x00\x01+\x00\x00", 7),  //
-      std::string(")\x00\x00", 3),               // a bracket never opened
-      std::string("?\x00\x00", 3),               // an unknown opcode
-      std::string("H\x01\x00$", 4),              // a variable token cut short
-      std::string("R\x00\x00", 3),               // nothing to negate
-      std::string("s\x00\x00", 3),               //
-      std::string("i\x00\x00", 3),               //
-  };
-  for (const std::string& bytes : cases) {
-    EXPECT_EQ(RunExpression(engine(), EvalMode::kInt, Expr::Raw(bytes).bytes()), -1);
+  const struct {
+    std::string bytes;
+    // What is wrong with the bytes, for the failure message.
+    const char* damage;
+  } cases[] = {
+      {std::string("B", 1), "a header cut short after the opcode"},
+      {std::string("B\x01", 2), "a header cut short inside the length"},
+      {std::string("B\x01\x00", 3), "a payload past the end"},
+      {std::string("L\x02\x00\x01\x02", 5), "a literal wider than the expression"},
+      {std::string("+\x00\x00", 3), "an operator without operands"},
+      {std::string("B\x01\x00\x01+\x00\x00", 7), "an operator with one operand"},
+      {std::string(")\x00\x00", 3), "a bracket never opened"},
+      {std::string("?\x00\x00", 3), "an unknown opcode"},
+      {std::string("H\x01\x00$", 4), "a variable token cut short"},
+      {std::string("R\x00\x00", 3), "nothing to negate"},
+      {std::string("s\x00\x00", 3), "nothing to turn into text"},
+      {std::string("i\x00\x00", 3), "nothing to read as a number"},
+  };
+  for (const auto& c : cases) {
+    const Expr expr = Expr::Raw(c.bytes);
+    SCOPED_TRACE(std::string(c.damage) + ": " + DescribeTokens(expr.bytes()));
+    EXPECT_EQ(RunExpression(engine(), EvalMode::kInt, expr.bytes()), -1);
     EXPECT_EQ(TakeMessage(), "#900030");
   }
   // An empty expression gives 0.
